The prize dialog tells validity periods above 72 hours in days, rounded up, but its wording is tested there with 73 hours alone. A rule that adds a day to exact multiples of 24 would go unnoticed and promise players a day too many. We want periods around a whole number of days pinned down, and a check that the log keeps hours where the dialog speaks of days.

The row for 73 hours expects "仅限4天内有效,立即前往体验", and the row for 48 hours stays in hours. The 73-hour row shows that a started day counts in full, but it says nothing about a period that fills its days exactly. `SignInPrize` documents its period text as hours up to 72 and days rounded up beyond that, so 96 hours has to read as 4 days. That is the value at which a rounding mistake shows.

A concrete slip makes the gap clear. If the day count were computed as `hours / 24 + 1` in integers, 73 hours would give 3 + 1 = 4, and the present 73-hour row would pass. The same formula turns 96 hours into 5 days. With the new rows, 95 and 96 hours must both read "仅限4天内有效,立即前往体验" and 97 hours must read "仅限5天内有效,立即前往体验", so this formula fails at 96. The opposite slip, plain truncation, gives 3 days for 95 hours and 4 for 97, so it fails at both of those values.

These three cases belong beside the 73-hour row, because that table already compares the full title and note, and the rows need no new columns. They keep the type 101 and the 30-minute title of their neighbours, so the period is what differs from row to row.

The second need concerns the log line. It is compared for 168 hours and has to contain `salePeriod= 168`, but the lines around that comparison do not check how the dialog words the same prize. I want both readings taken from one `SignInPrize`, because the risk is that someone converts the stored period for the dialog and changes the log along with it. A small data-driven test suits this better than more columns in the dialog table: the log wording has no place there, and the table probably also holds prizes that have no period at all. The rows are 72 hours, where both sides speak of hours, 168 hours, which is 7 days, and 720 hours, which is 30 days. For 168 hours the log must keep 168 while `periodText()` gives "7天".

The new test also builds the expected note from the period text, so that `periodText()` and `note()` cannot drift apart. It checks the optional before dereferencing it, so a refused answer fails cleanly. I leave coins out, since their documented note carries no period. The expected values follow from the documented rule of `SignInPrize`, so the program itself needs no change.

@@ -169,6 +169,14 @@
         QTest::newRow("73 hours in days, rounded up")
             << QJsonValue(u"101"_s) << QJsonValue(u"73"_s) << u"成功领取30分钟体验时长!"_s
             << u"仅限4天内有效,立即前往体验"_s;
+        // Hours that fill their days exactly are not rounded any further: 96 / 24 is 4, the same as
+        // for 95 hours, and only 97 hours begin a fifth day.
+        QTest::newRow("95 hours, one short of four days")
+            << QJsonValue(101) << QJsonValue(95) << u"成功领取30分钟体验时长!"_s << u"仅限4天内有效,立即前往体验"_s;
+        QTest::newRow("96 hours, exactly four days")
+            << QJsonValue(101) << QJsonValue(96) << u"成功领取30分钟体验时长!"_s << u"仅限4天内有效,立即前往体验"_s;
+        QTest::newRow("97 hours, a fifth day begun")
+            << QJsonValue(101) << QJsonValue(97) << u"成功领取30分钟体验时长!"_s << u"仅限5天内有效,立即前往体验"_s;
         QTest::newRow("48 hours") << QJsonValue(101) << QJsonValue(48) << u"成功领取30分钟体验时长!"_s
                                   << u"仅限48小时内有效,立即前往体验"_s;
         // A coin prize has a period of 24 here, yet the note does not mention it.
@@ -205,6 +213,28 @@
         // The log line keeps the period in hours as received, 168, where the dialog's note would
         // speak of days.
         QCOMPARE(prize->logLine(), u"checkinprize fn saleType= 101 saleValue= 60 salePeriod= 168"_s);
+    }
+
+    // One prize, two readings of its period: the log keeps the hours as received, while the dialog
+    // speaks of days beyond 72 hours.
+    void periodInLogAndDialog_data()
+    {
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<QString>("period");
+        QTest::newRow("72 hours, the same in both") << 72 << u"72小时"_s;
+        QTest::newRow("a week") << 168 << u"7天"_s;
+        QTest::newRow("thirty days") << 720 << u"30天"_s;
+    }
+    void periodInLogAndDialog()
+    {
+        QFETCH(int, hours);
+        QFETCH(QString, period);
+        const QJsonObject sale{{u"sale_type"_s, 101}, {u"sale_value"_s, 60}, {u"sale_period"_s, hours}};
+        const std::optional<SignInPrize> prize = SignInPrize::fromAnswer({{u"sale_info"_s, QJsonArray{sale}}});
+        QVERIFY(prize);
+        QCOMPARE(prize->logLine(), u"checkinprize fn saleType= 101 saleValue= 60 salePeriod= %1"_s.arg(hours));
+        QCOMPARE(prize->periodText(), period);
+        QCOMPARE(prize->note(), u"仅限%1内有效,立即前往体验"_s.arg(period));
     }
 
     // Reach, bars and ticks of the four tiers for 1, 3, 5 and 10 people.
